WorldToScreen can return NaN in its components when the current camera has equal near and far clip distances, when its field of view is 0, or when the aspect ratio is 0. Callers then place things at meaningless coordinates. With equal clip distances we want the correct pixel position and distance, with depth 0. A view that cannot be projected should give the same all-zero answer as having no camera.

WorldToScreen multiplies the camera's render matrix, the projection and the screen mapping, then divides by w. Three divisions before that point have no protection. In projection, depth is far_clip / (near_clip - far_clip), which is infinite for equal non-zero clip distances. In WorldToScreen, f is 1 over the half-angle tangent, and projection then divides f by aspect. A field of view of 0 or an aspect ratio of 0 therefore puts an infinity in the matrix. The existing check on w does not help, because both of its comparisons are false for NaN, so the function goes on to divide and returns NaN.

The damage spreads beyond the component that went wrong. Once an infinity is in one column, multiplying it by the zeros in the neighbouring matrices gives NaN, and the full row-by-column sums probably carry that into x, y and w too. Take near 1 and far 1, a 640 by 480 screen, and a point 10 units straight ahead. Today depth is 1 / 0, which is infinity, and the result is NaN even though the pixel position is well defined. With depth taken as 0 when the span is 0, the same point gives (320, 240, 0, 10).

The two situations deserve different answers. Equal clip distances only remove the meaning of depth, so x, y and the distance should survive. The frustum's depth ratio already answers 0 when it has no depth, and using 0 here keeps the two in agreement. A zero field of view or zero aspect ratio leaves no usable horizontal scale, so I return the all-zero vector that a missing camera already gives. A caller can recognise it by w being 0, since a point on the camera plane gives w 1 and any other projected point has a w at least 0.001 away from 0.

I test whether f / aspect_ is finite instead of comparing each input with 0. That one quotient covers a zero tangent, a zero aspect ratio and a NaN aspect ratio, which a viewport of zero width and height could probably produce. For 45 degrees f is about 2.414, so an aspect of 0 gives infinity and now the zero vector, while an aspect of 4/3 gives about 1.81 and continues as before. Checking the final vector for NaN would be simpler, but it would throw away the valid pixel position in the equal-clip case. Rejecting such values in the camera's setters would change behaviour for other users of the camera.

Projections that are finite today keep their results, because the guards act only on a zero span or a non-finite scale. Tests should pin the equal-clip example with all four components, and the all-zero vector for a field of view of 0 and for an aspect ratio of 0. One ordinary camera should be checked alongside them, with depth 0 on the near plane and 1 on the far plane.

@@ -20,11 +20,15 @@
 // Example: a 90 degree field of view gives tan 45° = 1.
 float half_angle_tangent(float fov_degrees) { return std::tan(0.5f * fov_degrees * kDegreesToRadians); }
 
-// Depth 0 at the near plane and 1 at the far plane after the division by w.
+// Depth 0 at the near plane and 1 at the far plane after the division by w; 0 everywhere when the
+// two planes coincide. The caller makes sure that f / aspect is finite.
 Math::Matrix projection(float f, float aspect, float near_clip, float far_clip) {
   // With row vectors, view z = −near maps to depth 0 and z = −far to depth·(near−far) = far over w
   // = far, which is 1. Example: near 1, far 101 gives depth −1.01.
-  const float depth = far_clip / (near_clip - far_clip);
+  const float span = near_clip - far_clip;
+  // Equal clip distances leave no span to divide by. An infinite depth here would turn the other
+  // components into NaN as well once the matrices are multiplied, so depth is given up alone.
+  const float depth = span != 0.0f ? far_clip / span : 0.0f;
   return Math::Matrix(Math::Vector(f / aspect, 0.0f, 0.0f, 0.0f), Math::Vector(0.0f, f, 0.0f, 0.0f),
                       Math::Vector(0.0f, 0.0f, depth, -1.0f), Math::Vector(0.0f, 0.0f, near_clip * depth, 0.0f));
 }
@@ -85,14 +89,18 @@
   const Camera* camera = current_camera_;
   if (camera == nullptr) return Math::Vector(0.0f, 0.0f, 0.0f, 0.0f);
   const float f = 1.0f / half_angle_tangent(camera->GetFOV());
+  // A field of view of 0 or an aspect ratio of 0 leaves no usable horizontal scale. Nothing can be
+  // projected then, so the answer is the one given without a camera. Example: at 45 degrees f is
+  // about 2.414, and an aspect ratio of 0 makes the scale infinite.
+  if (!std::isfinite(f / aspect_)) return Math::Vector(0.0f, 0.0f, 0.0f, 0.0f);
   // Points are row vectors: the camera's render matrix comes first, then the projection, then the
   // screen mapping. The division by w follows.
   const Math::Matrix to_screen = camera->GetRenderMatrix() *
                                  projection(f, aspect_, camera->GetNearClip(), camera->GetFarClip()) *
                                  screen(screen_size);
   const Math::Vector q = point * to_screen;
-  // A w this close to 0 gives (0,0,0,1) instead of dividing. With no camera the result is all
-  // zeros.
+  // A w this close to 0 gives (0,0,0,1) instead of dividing. That differs from the all-zero result
+  // for no camera or no usable projection, whose w is 0.
   if (q.w > -0.001f && q.w < 0.001f) return Math::Vector(0.0f, 0.0f, 0.0f, 1.0f);
   return Math::Vector(q.x / q.w, q.y / q.w, q.z / q.w, q.w);
 }
